When there isn't enough space and the user accepts the offer to prepare a multi-disk copy, a file whose archive attribute cannot be set is passed over in silence. The archive-only box is checked all the same, so such a file can drop out of later copies without the user knowing. After the preparation, tell the user how many files could not be marked and name them, at most ten by path and the rest as a count, and explain the consequence. Also, when no row was marked, the list should not be told that rows changed. A fully successful preparation stays quiet.

OfferArchivePreparation writes the archive attribute to disk for the selected files and then calls m_view.CheckArchiveOnly(), which makes the profile take archive-marked files only. The write is compared with platform::EError::kNone, and only a success has a branch: the row gets its new attributes, and first and last widen. A refused write, on a read-only share for example, has no branch at all. The box is checked anyway, so the one step that failed is the step the other depends on.

The consequence shows up later. A copy that follows the preview directly probably still works from the existing list, but the offer is meant for several disks, and each later round gathers files again with the box checked. A file that never got its mark is then filtered out, and nothing has told the user why. The result looks like a complete backup with files missing from it.

There is a second gap in the same place. first starts at m_list.Count() and last at 0, and RowsChanged(first, last) runs unconditionally. If no row was marked, that pair is not a range. Whether CPreviewList tolerates it would have to be checked there, but its contract speaks of rows first to last, so I prefer not to make the call. Testing first < m_list.Count() says exactly that some row was marked, because first only drops below the count on a successful write.

For the refused files I considered leaving the box unchecked instead. That would undo half of what the user has just agreed to, and the multi-disk procedure does not work without the box. Asking a second question would be heavier than the situation needs. So I keep the preparation as it is and add one message through m_prompter.Show with EIcon::kExclamation. It comes after CheckArchiveOnly, so its statement that the box is now checked is true when the user reads it.

The message has to stay readable when a whole source tree refuses the write. I count every refusal but keep at most kMaxNamedFiles paths, which is ten, and sum up the others as a number. This also bounds the memory the report needs for a very long list. The counts go through Format(), so they follow the user's thousands separator, and PluralSuffix gives "1 file" or "2 files". The closing advice speaks of files without the archive attribute in general, so it reads correctly for one file as well as for many.

Take three rows to copy, C:\Data\a.txt, C:\Data\b.txt and C:\Data\c.txt, where only b.txt refuses the write. Today first ends at 0 and last at 2, RowsChanged(0, 2) is called, the box is checked and b.txt goes unmentioned. With the change those calls are the same, and a message then says that the archive attribute could not be set for 1 file and names C:\Data\b.txt. If there are two rows and both refuse, today's call is RowsChanged(2, 0). With the change that call does not happen, and the message names both paths. With twelve refusals it names ten and ends the list with "...and 2 more".

A file whose attributes come back as kInvalidAttributes is still skipped by the continue and is not counted. The code treats it as having vanished since the preview, and in that case there is nothing to mark and nothing to copy. m_view.PreviewListChanged() stays unconditional, since it only tells the window that the list may need refitting.

A test should accept the offer with one file that refuses the attribute and check that the prompter receives one message containing that path, that the other rows show the mark, and that the box is still checked. A second case should let every write fail and confirm with a listener that no RowsChanged call arrives. A third should go past ten refusals to pin the cut-off and the remaining count. The plain success case should confirm that no extra message appears.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <new>
+#include <vector>
 
 #include "copy/CopyMsgs.h"
 #include "core/AppText.h"
@@ -40,6 +41,34 @@
     "shows that files were not copied due to lack of available space, put in another disk or "
     "drive and repeat steps 3 and 4.\r\n\r\nWould you like Brevant to do steps 1 and 2 for you?";
 
+constexpr const char* kUnmarkedAdvice =
+    "\r\n\r\nFiles without the archive attribute will be left out the next time files are "
+    "gathered, because the first box on the Attributes page is now checked.  Set the attribute "
+    "yourself or copy them separately.";
+
+// The message names at most this many files, so that it fits the screen.
+constexpr size_t kMaxNamedFiles = 10;
+
+// The files whose archive attribute could not be set: how many, and the first of their paths.
+struct SUnmarkedFiles {
+  int32_t count = 0;
+  std::vector<std::string> paths;
+};
+
+std::string UnmarkedFilesText(const SUnmarkedFiles& unmarked, const CFormatItem& format) {
+  std::string text = "The archive attribute could not be set for " +
+                     format.FormatCount(unmarked.count) + " file" +
+                     PluralSuffix(unmarked.count) + ":\r\n";
+  for (const std::string& path : unmarked.paths) {
+    text += "\r\n" + path;
+  }
+  const int32_t unnamed = unmarked.count - static_cast<int32_t>(unmarked.paths.size());
+  if (unnamed > 0) {
+    text += "\r\n...and " + format.FormatCount(unnamed) + " more";
+  }
+  return text + kUnmarkedAdvice;
+}
+
 // These are the only messages routed to the preview run while previewing; any others fall through
 // to the copy handling or are dropped.
 bool IsPreviewMessage(EMessageOffset offset) {
@@ -345,6 +374,7 @@
   // folder to create has no archive mark.
   size_t first = m_list.Count();
   size_t last = 0;
+  SUnmarkedFiles unmarked;
   for (size_t i = 0; i < m_list.Count(); ++i) {
     CFilesListCtrlData& row = m_list.Row(i);
     // Rows not to be copied, and those already showing 'A', are skipped.
@@ -357,18 +387,31 @@
     if (attributes == platform::kInvalidAttributes) {
       continue;
     }
-    // A row is updated only when the disk write succeeded, so the list matches the disk.
+    // A row is updated only when the disk write succeeded, so the list matches the disk; a
+    // file that refused it is reported below.
     if (platform::SetFileAttributes(path, attributes | platform::kAttrArchive) ==
         platform::EError::kNone) {
       row.SetAttributes(attributes | platform::kAttrArchive);
       first = std::min(first, i);
       last = i;
-    }
-  }
-  m_list.RowsChanged(first, last);
+    } else {
+      ++unmarked.count;
+      if (unmarked.paths.size() < kMaxNamedFiles) {
+        unmarked.paths.push_back(path);
+      }
+    }
+  }
+  // With no row marked there is no range to announce.
+  if (first < m_list.Count()) {
+    m_list.RowsChanged(first, last);
+  }
   m_view.PreviewListChanged();
   // This ticks the Attributes page's first box, which is step 2 of the offer.
   m_view.CheckArchiveOnly();
+  // The ticked box leaves unmarked files out of later gatherings, so the user is told of them.
+  if (unmarked.count > 0) {
+    m_prompter.Show(UnmarkedFilesText(unmarked, Format()), EIcon::kExclamation);
+  }
 }
 
 void CMainCommands::DetectMoves() {
